The code reader fuzzer asks for codes in a few fixed ways: every format with no limit, or the kit's format list with no limit, one code or six. A caller may pass other format lists and limits, and those paths are not fuzzed. Let the input also decide a short format list and a code limit, without changing the frame that an existing input draws.

LLVMFuzzerTestOneInput reads each frame four times: once with the defaults, then with kKitFormats and a maxCodes of 0, 1 and 6. The input shapes only the picture, never the request. CodeReader::Read, however, takes any list of known format names and any limit, and it merges the results of two readers that do not know the same formats: ZbarSymbolType gives 0 for a format that zbar does not read. A request for one such format alone, or for a limit such as 3, is therefore a legitimate call that no input can produce today.

I want the request to come from the input too, as a fifth read beside the four fixed ones. Replacing the fixed reads would be cheaper, but they stand for the settings that the camera path and the kit really use, so they stay. More hard-coded lists would only move the gap. The names come from SupportedFormats rather than from raw text, because Read throws Error for an unknown name, and an uncaught Error would stop the fuzzer on a documented refusal. One to four names keep the list short, so a list with a single format comes up often. The limit runs from 0 to 7, where 0 means no limit.

The position of the draw matters. Taking these bytes before the frame would shift everything after them, and every saved input would then draw another picture. I draw them after the frame, from the bytes that are also painted over its top rows. The 3 to 6 bytes used here thus serve twice, as pixels and as the request. That coupling is harmless, since a handful of pixels rarely decides whether a label is readable, and the frame stays the same for any given input.

If the bytes after the frame's recipe begin with 3, 0, 9, the present code still makes only its four fixed reads. With the change there is a fifth read with maxCodes 3 and one format, the one at index 9 modulo the number of supported names. If the input has already run out, Byte gives 0 each time, so the fifth read asks for the first supported format with no limit. The same name can be drawn twice, which a caller's list may contain as well, so I do not filter it. The list of names is fetched once, inside the function; a namespace-level constant would load the reader module during static initialisation, ahead of LLVMFuzzerInitialize.

The property under test remains that reading returns, so I add no check on the codes found. The cost is one more read per input, probably cheaper than the unrestricted one because it looks for few formats. The comment at the top lists the settings in use, so it has to mention the drawn request. A seed worth keeping is one whose label has a format outside kKitFormats and whose trailing bytes select exactly that format.

@@ -1,6 +1,6 @@
 // The code readers on camera frames, with the camera path's settings (every format, any number of
-// codes) and the kit's (its formats, every code, which the kit then chooses among), and one or six codes
-// at most. A frame is outside input:
+// codes), the kit's (its formats, every code, which the kit then chooses among, and one or six codes
+// at most) and a request drawn from the input (a few formats, any small limit). A frame is outside input:
 // whatever it shows, reading returns. Frames are drawn from the input (size, noise, blur, labels of any
 // format turned any way, then raw bytes over the top rows), so the fuzzer reaches real symbols.
 #include <cstddef>
@@ -109,6 +109,27 @@
     return frame;
 }
 
+// What a caller may ask of the readers besides the fixed settings.
+struct Request {
+    std::vector<std::string> formats;
+    // 0: no limit.
+    int maxCodes = 0;
+};
+
+// One to four of the formats the reader knows (a name may come twice) and a limit of 0 to 7 codes.
+// Drawn after the frame, from the bytes that also paint its first pixels: an input keeps its frame
+// whatever is drawn here.
+Request ReadRequest(Input& in) {
+    // Asked for here and not at namespace level, which would load the readers' module too early.
+    static const auto supported = Platform::CodeReader::SupportedFormats();
+    Request request;
+    request.maxCodes = static_cast<int>(in.Byte() % 8);
+    for (unsigned count = 1 + in.Byte() % 4; count > 0 && !supported.empty(); --count) {
+        request.formats.push_back(supported[in.Byte() % supported.size()]);
+    }
+    return request;
+}
+
 }  // namespace
 
 // The readers live in a module loaded on the first read: loaded before fuzzing starts, its coverage
@@ -125,5 +146,7 @@
     (void)Platform::CodeReader::Read(frame, kKitFormats, 0);
     (void)Platform::CodeReader::Read(frame, kKitFormats, 1);
     (void)Platform::CodeReader::Read(frame, kKitFormats, 6);
+    const auto request = ReadRequest(in);
+    (void)Platform::CodeReader::Read(frame, request.formats, request.maxCodes);
     return 0;
 }
